The frame benchmark mishandles failed set-up. A script that does not parse is used anyway, which is undefined behaviour, and a missing loopback sound device leaves the game's globals pointing at objects that no longer exist. Both should end that benchmark with a clear error and leave no stale state behind.

runFrames dereferences the result of InputScript::parse on the spot. The parser returns an empty optional on error and puts the reason in error, but that string is never looked at. A typing mistake in a script therefore gives undefined behaviour: perhaps a crash, perhaps a benchmark that times garbage input. The loopback path has a different flaw. By the time openLoopback fails, g_platform already holds the address of the local platform, and the early return destroys that platform without clearing the global.

For the script, I keep the optional, test it straight away and pass the parser's own text to SkipWithError. That text already has the form "script:LINE: message", so a fixed message of mine would say less. The test comes before resetGlobals and before g_platform is assigned, so this exit has nothing to undo. For the sound device, I call resetGlobals before returning, because its job is to put every global back to its state before start-up. I could instead open the device before any global is touched, but that reorders the set-up of the working runs for the sake of a failure. I leave out shutdown, because the window is probably not initialised yet at that point.

Take the script "0-10 Upp", with a misspelled key name that the parser should reject. Today the empty optional is dereferenced and nothing is reported. With the check, the benchmark is skipped with an error that begins "script:1:". If openLoopback returns null, the message is still "no loopback sound device", but g_platform no longer refers to a destroyed ScriptedPlatform when the function returns.

A script that parses still reaches ScriptedPlatform with the same contents, and a device that opens still gets its GameSound. The check runs once during set-up, so it should not affect the time per frame. The useful things to confirm by hand are a deliberately broken script and a machine without a loopback device. In both cases the benchmarks that follow should still run.

@@ -24,12 +24,15 @@
                bool hud = false) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
     std::string error;
-    InputScript script = *InputScript::parse(scriptText, error);
+    // A script that does not parse ends the benchmark with the parser's own
+    // "script:LINE: message", before any global points into this run.
+    const std::optional<InputScript> script = InputScript::parse(scriptText, error);
+    if (!script) return state.SkipWithError(error.c_str());
     ScriptedPlatform::Options po;
     po.frames = 1 << 30;
     po.glWindow = false;
     po.echoBoxes = false;
-    ScriptedPlatform platform(script, po);
+    ScriptedPlatform platform(*script, po);
     resetGlobals();
     g_platform = &platform;
     GameOptions options;
@@ -41,7 +44,12 @@
     std::unique_ptr<GameSound> gameSound;
     if (sound) {
         audio = AudioOutput::openLoopback(44100);
-        if (!audio) return state.SkipWithError("no loopback sound device");
+        if (!audio) {
+            // The platform and the observers end with this function: the
+            // globals let go of them first, as they do after a whole run.
+            resetGlobals();
+            return state.SkipWithError("no loopback sound device");
+        }
         gameSound = std::make_unique<GameSound>(*audio);
         g_observers.add(*gameSound);
     }
